When a backend reports that a window was destroyed from outside, the event queue treats that report like any other. The window stays open to posts, its timers stay known and keep falling due, and further reports for it queue behind the Destroyed event, although INativeWindows.h promises that nothing more comes for the window. After such a report, posts to the window should be refused and its timers should end, including a waiting tick. While the report waits to be taken, no further pushed event for the window should queue, and starting a timer for it should have no effect. Events already waiting stay.

The contract for TNativeEvent::Destroyed says that the window went away without the program asking and that nothing more comes for it. The queue does not hold to that today. Push takes the lock, appends whatever it is given and signals FArrived, and it never looks at Event.Kind. A Destroyed event is therefore stored like a MouseMove, and nothing else in the queue's state changes.

The cleanup already exists, but it sits in Purge. That function erases the window from FOpen, drops its entries in FEvents and drops its entries in FTimers. Purge is probably called when the program destroys the window itself, which for an outside destruction can only happen after the program has taken the Destroyed event and reacted. Between the report and that reaction, the queue still believes the window is alive.

Three things go wrong in that interval. Post only asks whether the window is in FOpen, so it accepts a message from a worker thread and returns true for a window that no longer exists. TimerFell finds the timer still known and stamps a tick. Push and PushLatest accept late reports, such as a MouseLeave that the window system sends during teardown, and place them after the Destroyed event.

Take an open window 1 with timer 7, whose tick already waits with stamp 1. The backend pushes Destroyed for window 1, and a worker then calls Post(1, 0x400, 0, 0). Today Post returns true and FEvents holds Destroyed followed by Message. Since ticks are handed out once no other event waits, a loop that includes timers receives Destroyed, then Message, then the tick of timer 7. That is two events for a window whose end it has already been told about.

With the new behaviour, pushing Destroyed removes window 1 from FOpen and timer 7 from FTimers under the same lock that appends the event. Post then returns false through its existing check, and the loop receives Destroyed and nothing after it for this window. A later TimerFell(1, 7) finds no entry in FTimers and returns, so the existing lookup covers that case without a new condition.

One tempting alternative is to call Purge when Destroyed arrives. I do not want that, because Purge also throws away the events that wait for the window. A KeyDown reported before the destruction really happened, and a message posted before it was accepted with true. Those should still reach the program in order, with Destroyed last. What Purge and the Destroyed case share is only closing the window and ending its timers, so I put that part in one local function, Retire, and let both use it.

Refusing late pushes needs a way to know that a window has gone. Absence from FOpen is not enough, because neither Push nor PushLatest requires the window to have been opened, and making that a condition would change what callers may do today. A waiting Destroyed event for the window is reliable evidence, and it is already in FEvents. So the rule is that a window counts as gone when it is not open and its Destroyed event still waits.

This rule has a natural end. Once the loop takes the Destroyed event, the program knows about the loss, and the queue holds no further record of it. A report pushed after that point is queued as it is now. Remembering dead windows for longer would need another member in the class and a decision about when to forget them, and I do not think that is worth it here. Posts remain refused after the event is taken, because the removal from FOpen persists.

The check for an open window comes first, and that matters for two reasons. A system may reuse a handle, so Open can be called for the same number while the old window's Destroyed event still waits. The new window must then receive its events, and membership in FOpen says exactly that. It also means that pushes for open windows do one set lookup and skip the scan of FEvents. Only windows that are not open pay for the scan, and the queue is probably short in practice.

Timers need one more guard. The program may call StartTimer before it has reached the Destroyed event, simply because it does not know yet. StartTimer assigns 0 in FTimers without any condition, so it would bring back a timer that had just been ended. While the window counts as gone, StartTimer should therefore return without adding anything. For a window that was never opened and has no Destroyed event waiting, it keeps working as before.

A second example covers the late reports. Suppose KeyDown for window 1 waits, then Destroyed is pushed, then MouseLeave, then a second Destroyed. Today FEvents ends up with four entries. With the new rule it holds KeyDown and the first Destroyed. The last two pushes find the window closed and its destruction waiting, and they return before the append. They do not signal FArrived either, which is right because nothing new waits.

PushLatest must follow the same rule as Push, so both call one local function, Admit, before they touch FEvents. Its replacement logic stays as it is: an admitted event still replaces the last one when kind and window match, and is appended otherwise. Events of other windows are unaffected, because both the scan and the timer removal compare the window.

Locking stays simple. The local functions work on the queue's containers and are called with FMutex held, so they must not lock. Because the window is closed and the Destroyed event is queued in one critical section, a concurrent Post either gets its message in ahead of Destroyed or is refused. No header change is needed, since the functions receive the containers as parameters. The visible differences for a caller include that IsOpen and TimerKnown give false for the window once its destruction is pushed.

Tests should pin down the refused Post, the dropped waiting tick, TimerKnown being false even after a new StartTimer, and the order KeyDown, Destroyed with a late MouseLeave missing, through both Push and PushLatest. One case should check that a second window keeps its events and timers. Another should call Open again for the same handle while Destroyed waits, and confirm that pushes, posts and timers work for it. It still has to be checked that no backend relies on posting to a window after reporting it destroyed.

@@ -3,12 +3,54 @@
  * events, any thread may Post to an open window, and the loop drains the queue with Take or blocks
  * in WaitFor. Ticks live in FTimers rather than FEvents, each stamped with a rising fall number so
  * that Take hands out the earliest. Post and Wake also run the wake handler after unlocking so a
- * backend's blocking wait ends, while Push only signals the condition variable.
+ * backend's blocking wait ends, while Push only signals the condition variable. A pushed Destroyed
+ * event closes its window to posts and ends its timers, and while it waits nothing more is queued
+ * for that window.
  */
 #include "platform/core/NativeEventQueue.h"
 
 #include <algorithm>
 
+// These work on the queue's own containers, so their callers hold FMutex.
+namespace {
+
+using TWindowSet = std::set<TNativeWindow>;
+using TEventList = std::deque<TNativeEvent>;
+using TTimerMap = std::map<std::pair<TNativeWindow, uintptr_t>, uint64_t>;
+
+// Closes the window to posts and ends its timers, a waiting tick included. Its waiting events
+// are left alone.
+void Retire(TWindowSet& Open, TTimerMap& Timers, TNativeWindow Window)
+{
+    Open.erase(Window);
+    std::erase_if(Timers, [Window](const auto& t) { return t.first.first == Window; });
+}
+
+// Whether the window was reported destroyed and the program has not taken that report yet.
+bool DestructionWaits(const TWindowSet& Open, const TEventList& Events, TNativeWindow Window)
+{
+    // An open window is alive even when a Destroyed event waits under its handle: that event
+    // belongs to an earlier window, and the system has given the handle out again.
+    if (Open.count(Window))
+        return false;
+    return std::any_of(Events.begin(), Events.end(), [Window](const TNativeEvent& e) {
+        return e.Kind == TNativeEvent::Destroyed && e.Window == Window;
+    });
+}
+
+// Whether a reported event may be queued. Admitting a Destroyed event also retires its window, so
+// the event is the last one the window gets while it waits.
+bool Admit(TWindowSet& Open, const TEventList& Events, TTimerMap& Timers, const TNativeEvent& Event)
+{
+    if (DestructionWaits(Open, Events, Event.Window))
+        return false;
+    if (Event.Kind == TNativeEvent::Destroyed)
+        Retire(Open, Timers, Event.Window);
+    return true;
+}
+
+} // namespace
+
 void TNativeEventQueue::SetWakeHandler(std::function<void()> Handler)
 {
     std::lock_guard lock(FMutex);
@@ -18,17 +60,17 @@
 void TNativeEventQueue::Open(TNativeWindow Window)
 {
     std::lock_guard lock(FMutex);
+    // This also readmits a handle whose earlier window still has its Destroyed event waiting.
     FOpen.insert(Window);
 }
 
 void TNativeEventQueue::Purge(TNativeWindow Window)
 {
     std::lock_guard lock(FMutex);
-    FOpen.erase(Window);
+    Retire(FOpen, FTimers, Window);
     // Erasing under the same lock Post uses to check FOpen means no event for the window can be
     // queued once Purge returns.
     std::erase_if(FEvents, [Window](const TNativeEvent& e) { return e.Window == Window; });
-    std::erase_if(FTimers, [Window](const auto& t) { return t.first.first == Window; });
 }
 
 bool TNativeEventQueue::IsOpen(TNativeWindow Window) const
@@ -53,6 +95,9 @@
 void TNativeEventQueue::Push(const TNativeEvent& Event)
 {
     std::lock_guard lock(FMutex);
+    // A late report for a destroyed window is dropped without a signal: nothing new waits.
+    if (!Admit(FOpen, FEvents, FTimers, Event))
+        return;
     FEvents.push_back(Event);
     FArrived.notify_all();
 }
@@ -60,6 +105,8 @@
 void TNativeEventQueue::PushLatest(const TNativeEvent& Event)
 {
     std::lock_guard lock(FMutex);
+    if (!Admit(FOpen, FEvents, FTimers, Event))
+        return;
     // Only the last waiting event is compared, so a run broken by another event starts a new
     // entry: resize, move, resize leaves all three.
     if (!FEvents.empty() && FEvents.back().Kind == Event.Kind && FEvents.back().Window == Event.Window)
@@ -78,6 +125,8 @@
     e.WParam = WParam;
     e.LParam = LParam;
     std::unique_lock lock(FMutex);
+    // Pushing a Destroyed event closes the window under this lock, so a message either waits ahead
+    // of that event or is refused here.
     if (!FOpen.count(Window))
         return false;
     FEvents.push_back(e);
@@ -101,6 +150,10 @@
 void TNativeEventQueue::StartTimer(TNativeWindow Window, uintptr_t Id)
 {
     std::lock_guard lock(FMutex);
+    // The program may ask for a timer before it has taken the window's Destroyed event; adding it
+    // would let ticks follow that event.
+    if (DestructionWaits(FOpen, FEvents, Window))
+        return;
     // Assigning 0 both adds a new timer and clears a waiting tick of one already known.
     FTimers[{Window, Id}] = 0;
 }
@@ -123,8 +176,8 @@
 {
     std::lock_guard lock(FMutex);
     const auto it = FTimers.find({Window, Id});
-    // A tick of a stopped or never-started timer, or of one whose tick already waits, is dropped
-    // here.
+    // A tick of a stopped or never-started timer, of one that ended with its window, or of one
+    // whose tick already waits, is dropped here.
     if (it == FTimers.end() || it->second != 0)
         return;
     it->second = ++FFallCount;
